The Go menu gives no hint of where the user is. Its five destinations look the same whichever one is on show, and the findings and decisions lens submenus do not tell which lens or pane is selected. A user who opens the menu to switch has to look back at the window first. Please put a check mark on the destination on show, with no selection counting as the overview, and on the current lens in each of the two submenus. The marks must stay right however the navigation changes, including when the item already marked is chosen again.

The destination items in the Go menu get a name and a shortcut, and the lens items get a name and a connection that performs their action. None of them is made checkable, so nothing in the menu reflects the navigation. The information is there to read: NavigationState offers shownDestination(), researchLens() and decisionsPane(), and it emits sidebarSelectionChanged, researchLensChanged and decisionsPaneChanged when they change. What is missing is the step that turns these values into a mark on each item and keeps it current.

I want one rule for both sorts of item, so I put it in a file-local function next to addItem, called markWhile. It takes the action, the navigation and a predicate on the navigation. It makes the action checkable, sets the mark once, and sets it again whenever one of the three signals arrives. Subscribing every item to all three signals is slightly more than each one needs, but setChecked does nothing when the value is unchanged, and the alternative is to pass the right signal along with every predicate. With a dozen or so items the extra calls do not matter.

The less obvious case is choosing the item that is already marked. Qt flips the checked state of a checkable QAction on activation, before it emits triggered. If the destination is findings and the user picks Findings again, the flip clears the mark. The navigation value is the same as before, so probably no change signal follows to restore it. For that reason markWhile also listens to the action's own triggered signal and reads the predicate again there. The order relative to the handler that performs the choice is not important: if the handler changes the navigation afterwards, the change signal corrects the mark.

An exclusive QActionGroup is the obvious alternative, because it refuses to uncheck its current action on activation. It would still need the signal connections, since the sidebar, deep links and the radar search also move the navigation. It would also need one group per menu. The group would then hold a second idea of what is current beside NavigationState. I prefer that the mark is always derived from the navigation, so that it cannot disagree with it.

Lifetime deserves some care. The menu items belong to their menus, not to the MenuCommands object, so a predicate that captured this could outlive it. I therefore hand the navigation to the predicate as an argument and use the action as the context of each connection. The connections end with the action, and the navigation is alive whenever it emits. The predicates capture only a SidebarItem or a copy of the action's kind, both by value.

For destinations I compare with shownDestination() and not with sidebarSelection(), because the latter can be empty and an empty selection counts as the overview. For lens items the comparison depends on the kind: a researchLens kind compares its lens with researchLens(), and the other lens kind compares its pane with decisionsPane(). The loop that fills the submenus should only pass lens kinds, so the board search needs no case of its own. A lens mark tells which lens is selected even while another destination is on show, which is what someone about to jump there wants to know.

Take the overview on show and the user pressing Ctrl+2, the shortcut of findings. Today isChecked() is false on both items before and after. With the marks, Overview starts checked, and after the shortcut Findings is checked and Overview is not. Take then decisionsPane() changing from drift to evidence through setDecisionsPane: today the submenu looks the same, while afterwards the mark moves from the drift item to the evidence item without anyone touching the menu.

A test should pin down the initial marks, a move made through the menu, a move made directly on NavigationState, and an empty selection marking the overview. The most valuable check triggers the marked item a second time and expects it to stay checked. Names, shortcuts and the actions performed stay as they are. The one difference a caller can notice is that these items are now checkable. MainWindow only constructs MenuCommands with its handlers, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu bar's six menus from the handlers and the command catalog, then keeps the Find
- * item and the export items in step with the state. Items made through addItem call their handler
+ * item, the export items and the Go menu's check marks in step with the state. The marks show the
+ * destination on show and the current lens of each lens submenu; markWhile connects them item by
+ * item while the menus are built. Items made through addItem call their handler
  * only when one is set, while export and lens items call the state bridge or the catalog directly.
  * After building, the constructor connects navigation and status changes to syncFind and
  * syncExports and runs both once, so enabled states are right before any signal arrives.
@@ -35,6 +37,27 @@
         if (run) run();
     });
     return action;
+}
+
+// Keeps a check mark on `item` while `current` holds for `navigation`. Choosing a checkable action
+// flips its mark, even when the choice changes nothing, so the mark is read again after a choice
+// as well as after each navigation change it can depend on. The connections' context is the item,
+// and `current` is handed the navigation, so neither needs the MenuCommands to be alive.
+void markWhile(QAction* item, const NavigationState& navigation, std::function<bool(const NavigationState&)> current) {
+    item->setCheckable(true);
+    auto sync = [item, &navigation, current = std::move(current)] { item->setChecked(current(navigation)); };
+    QObject::connect(&navigation, &NavigationState::sidebarSelectionChanged, item, sync);
+    QObject::connect(&navigation, &NavigationState::decisionsPaneChanged, item, sync);
+    QObject::connect(&navigation, &NavigationState::researchLensChanged, item, sync);
+    QObject::connect(item, &QAction::triggered, item, sync);
+    sync();
+}
+
+// Whether the lens or pane that `kind` stands for is the navigation's current one. Only for kinds
+// that are lenses; the board search has no current state.
+bool isCurrentLens(const ShellAction::Kind& kind, const NavigationState& navigation) {
+    if (kind.type == ShellAction::Kind::Type::researchLens) return navigation.researchLens() == kind.lens;
+    return navigation.decisionsPane() == kind.pane;
 }
 
 }  // namespace
@@ -104,6 +127,8 @@
         // The shortcut is Ctrl plus the digit key at the item's position: Key_0 + 3 is Key_3, so
         // position 3 gives Ctrl+3.
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position(item))));
+        // Marks the destination on show; with no selection that is the overview.
+        markWhile(action, navigation_, [item](const NavigationState& now) { return now.shownDestination() == item; });
     }
     go->addSeparator();
     findingsLens_ = go->addMenu(localized("vl.app.findingsLens"));
@@ -119,6 +144,9 @@
             item->setObjectName(qtext(action.id));
             connect(item, &QAction::triggered, this,
                     [this, action] { ShellCommandCatalog::perform(action, navigation_); });
+            // The mark tells which lens is selected, also while another destination is on show.
+            markWhile(item, navigation_,
+                      [kind = action.kind](const NavigationState& now) { return isCurrentLens(kind, now); });
         }
     };
     // The findings lens reads the decisions pane in effect now, once; nothing here refills these
